Cancelling a PostgreSQL read during the session set-up should end it promptly with the cancel error. Today the set-up carries on with its remaining statements, or reports that no native connection can be made, so work the operator stopped may start again through the driver.

In `connect`, the session set-up runs a series of statements, most of them through `commandOk`, which reports only success or failure. A cancel makes the statement under way fail, and the set-up treats that like any other failure. When the `SET DateStyle` statement, the change of client encoding or the identity query fails, `connect` returns false. A false answer means that the caller reads through ODBC instead, so the cancel is lost. The data source's own statements and the `lock_timeout` one have their result discarded with a `(void)` cast, so the statements after them still run. In the set-up, `stop_->cancelled` is tested only after `answer_` is filled, which the failing paths never reach.

Take connection settings of `SELECT pg_sleep(30);SELECT pg_sleep(40)`, cancelled during the first statement. At present the first fails, its failure is ignored, and the second is sent and can sleep its full 40 seconds, because the cancel request has already been spent. With the new check, `commandOk` throws SQLSTATE 57014 as soon as the first statement comes back. If the cancel instead interrupts the identity query, the result is an error and `connect` returns false today; it will throw the same 57014 error.

I put the check inside `commandOk`, after `PQexec` returns, because that covers the fixed settings, the data source's statements and the lock bound in one place. Testing only in the loop would miss the other two. `PQsetClientEncoding` and the identity query do not go through `commandOk`, so each needs its own test before its failure becomes a false answer. For the identity query I move the existing test ahead of the result checks, since a single test there serves both a failed and a successful answer. `connect` is already documented to throw when cancelled, so callers should need no change.

An ordinary failure must keep its meaning: a rejected statement in the connection settings is still ignored, and a refused encoding still returns false. A drop also sets the cancelled flag, so a connection broken during one of these statements now ends in the cancel error too. A test should cancel during the first of two slow statements and check that 57014 arrives without waiting for the second. Another should confirm that an invalid statement in the settings, with no cancel, still lets the connection succeed.

@@ -111,7 +111,8 @@
             stop_->socket = pq_->PQsocket(conn);
         }
         // The driver's session set-up: its own settings, the data source's (each statement on
-        // its own, a failure ignored), UTF-8 texts, the program's bound on lock waits.
+        // its own, a failure ignored), UTF-8 texts, the program's bound on lock waits. A cancel
+        // ends it with the statement under way: it throws, and no further statement is sent.
         if (!commandOk("SET DateStyle = 'ISO';SET extra_float_digits = 2")) return false;
         const std::string settings = settings_.connSettings;
         for (size_t at = 0; at < settings.size();) {
@@ -120,17 +121,21 @@
             at = end + 1;
         }
         if (std::strcmp(pq_->pg_encoding_to_char(pq_->PQclientEncoding(conn)), "UTF8") != 0 &&
-            pq_->PQsetClientEncoding(conn, "UTF8") != 0)
+            pq_->PQsetClientEncoding(conn, "UTF8") != 0) {
+            if (stop_->cancelled) throw cancelledError();
             return false;
+        }
         (void)commandOk("SELECT set_config('lock_timeout', '10s', false) WHERE "
                         "current_setting('lock_timeout') = '0'");
         // Which database, server and search path this connection is on (open compares).
         const Result r(pq_->PQexec(conn, identityQuery(Engine::PostgreSQL)), ClearResult{pq_});
+        // Before the answer is looked at: a cancelled question has none, which is no reason to
+        // give way to the driver.
+        if (stop_->cancelled) throw cancelledError();
         if (!r || pq_->PQresultStatus(r.get()) != PGRES_TUPLES_OK || pq_->PQntuples(r.get()) != 1 ||
             pq_->PQgetisnull(r.get(), 0, 0))
             return false;
         answer_ = pq_->PQgetvalue(r.get(), 0, 0);
-        if (stop_->cancelled) throw cancelledError();
         connected_ = true;
         return true;
     }
@@ -201,8 +206,11 @@
         throw resultError(result_.get());
     }
 
+    // Runs a statement of the session's set-up: whether it succeeded. Throws once the reader is
+    // cancelled, so that a cancel is never taken for a failure of the statement.
     bool commandOk(const std::string& sql) {
         const Result r(pq_->PQexec(conn_.get(), sql.c_str()), ClearResult{pq_});
+        if (stop_->cancelled) throw cancelledError();
         const ExecStatusType status = r ? pq_->PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
